The web configuration tests work on YAML text and on authentication objects built by hand. They do not load a configuration from disk, so a regression in reading the file, in reporting a missing file, or in picking up a changed one would pass unnoticed. Servers depend on exactly that path. Please cover it: a loaded file is ready to authenticate, the unusable texts are also refused when they come from a file, missing files are configuration errors, and a running source adopts a usable change but keeps its configuration when the new content is unusable.

The opening comment states the present scope: settings from YAML text, and basic authentication against bcrypt hashes. Neither part involves a file. The program, however, gets its configuration through `load_web_config`, which takes a path, and through `WebConfigSource`, which holds the configuration in force and reads it again when a file changes. A fault in reading or reloading can therefore coexist with correct parsing and correct password checks, and these tests would not notice it.

The cause is that the tests have no way to put a configuration on disk. `bcrypt` returns a hash and `header` builds an `Authorization` value, but nothing creates a file, rewrites it, or removes it afterwards. I want that as one small helper, because four tests need it and because cleanup must also happen when an assertion ends a test early. A class with a destructor gives me this without a fixture that every existing test would have to adopt.

`ConfigFile` creates a folder below `testing::TempDir()` and writes `web.yml` into it. The folder name ends in the name of the running test, so two tests of this suite running in parallel processes do not overwrite each other's file. The copy constructor is deleted, since a copy would remove the folder while the first object still uses it. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup does not throw from a destructor.

Writing has to finish before the loader looks at the file. `write` opens the stream, flushes it and expects it to be good, and the stream closes at the end of the function. If the temporary folder is not writable, the failure then carries the path, and it is not mistaken for a fault in the configuration code.

The first test with a file is the simple success case. With a configuration that holds alice and the hash of "right", `load_web_config` should return an object whose `auth` accepts the header for "alice:right" and refuses the one for "alice:wrong". The text has no `tls_server_config`, so both `settings.tls` and the built `tls` pointer should be empty. I assert that `auth` is set before dereferencing it, so a missing object gives a readable failure and not a crash.

For unusable content I prefer to reuse the list of texts that the refusal test already has. A separate, shorter list for files would drift away from it. Each text is written to a file and loaded, and the test fails if no `WebConfigError` is thrown. The existing check that the message does not contain "secret-value" applies to the loader's message as well, because the loader may well add context of its own, such as the path, around the parser's message.

Take the text that gives bob the value "secret-value". Today the test examines only the message it gets for the text itself. With the new check, the same text is also stored in `web.yml`, and `load_web_config` must refuse it with a message in which `find("secret-value")` returns `npos`. If the loader accepted the file, the failure would print "loaded from a file: " followed by the text, which separates it from a failure of the direct case.

Missing files deserve their own test, because they are valid names that lead nowhere, not bad YAML. One case is a configuration that names `absent-cert.pem` and `absent-key.pem`, neither of which exists in the fresh folder. The other is a configuration path with ".absent" appended. Both must give `WebConfigError`, and for the absent configuration file I check the constructor of `WebConfigSource` too. I do not pin the message texts, since their wording is not promised.

The reload test needs care with time. `current()` looks at the files at most once per 200 ms, so asking straight after a write may rightly return the old configuration. The test therefore sleeps 250 ms before each question about a change. Polling until the new configuration appears would be quicker for a successful change, but it cannot show that an unchanged or unusable file leaves the configuration alone, because there is nothing to wait for. One fixed wait serves all the steps.

The second timing problem is the file's modification time. Two writes in quick succession can receive the same timestamp, and the file keeps its inode when it is rewritten in place. The source also compares the size, so I give each version a different length from the one before. A bcrypt hash has 60 characters, so the alice text is 90 bytes and the bob text is 88. The unusable text is 38 bytes, and the carol text is 90 again. Every change is then detectable even if the clock does not advance between writes.

The sequence pins down four results. An unchanged file gives the same object, which I compare by pointer. After the rewrite for bob, "bob:other" is accepted and "alice:right" is refused. After the unusable rewrite, the pointer is still that of the second configuration. After the repair for carol, "carol:third" is accepted, which shows that a refused version does not stop later ones from being adopted.

The test also checks that the first configuration still accepts "alice:right" after the second one has replaced it. `current()` returns a `shared_ptr`, so a request that began under the earlier configuration can finish with it. That property is easy to lose if someone later updates the object in place, and the check costs one line because the test already holds the pointer.

Some choices keep the cost down. The hashes come from the existing `bcrypt` helper, which uses cost 4, so the time goes mainly to four waits, about one second in all. I do not capture the report on stderr for the unusable version, because that needs an internal function of the test framework. The opening comment has to mention loading and reloading, since its present description would otherwise be too narrow. The existing checks keep their expectations.

@@ -1,12 +1,18 @@
 // The web configuration's settings from YAML text, and basic authentication
-// against bcrypt hashes (made here with crypt_gensalt and crypt).
+// against bcrypt hashes (made here with crypt_gensalt and crypt). Also the
+// configuration loaded from a file, and read again when the file changes.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "web_config.h"
 
@@ -21,6 +27,37 @@
   crypt_data data{};
   return crypt_r(password, salt, &data);
 }
+
+// A configuration text with one user and the hash of that user's password.
+std::string users_text(const std::string &user, const char *password) {
+  return "basic_auth_users:\n  " + user + ": '" + bcrypt(password) + "'\n";
+}
+
+// A configuration file in a temporary folder named after the running test; both are removed with
+// the object.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string &text) {
+    std::filesystem::create_directories(folder_);
+    write(text);
+  }
+  ConfigFile(const ConfigFile &) = delete;
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string path() const { return (folder_ / "web.yml").string(); }
+  void write(const std::string &text) const {
+    std::ofstream out(path());
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path();
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("web_config_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 std::string header(const std::string &user_and_password) {
   // Base64 needs 4 characters for every 3 bytes, rounded up, plus one byte for the NUL that
@@ -56,7 +93,19 @@
                 .tls->min_version, TLS1_3_VERSION);
 }
 
+TEST(WebConfig, LoadedFileIsReadyToAuthenticate) {
+  const ConfigFile file(users_text("alice", "right"));
+  const auto config = load_web_config(file.path());
+  ASSERT_TRUE(config && config->auth);
+  EXPECT_TRUE(config->auth->check(header("alice:right")));
+  EXPECT_FALSE(config->auth->check(header("alice:wrong")));
+  // Without tls_server_config there are no TLS settings and no context is built.
+  EXPECT_FALSE(config->settings.tls);
+  EXPECT_FALSE(config->tls);
+}
+
 TEST(WebConfig, UnusableTextsSayWhyWithoutTheCredential) {
+  // Every text is tried twice: passed directly, and written to a file that is then loaded.
   // Each text must be refused: unparsable YAML, a password that is not a hash, a certificate
   // without a key, http_server_config, a CA file without an auth type, an unknown auth type, users
   // given as a list, and a document that is only a number.
@@ -75,7 +124,21 @@
       // credential.
       EXPECT_EQ(std::string(e.what()).find("secret-value"), std::string::npos) << e.what();
     }
-  }
+    const ConfigFile file(text);
+    try {
+      load_web_config(file.path());
+      ADD_FAILURE() << "loaded from a file: " << text;
+    } catch (const WebConfigError &e) {
+      EXPECT_EQ(std::string(e.what()).find("secret-value"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(WebConfig, MissingFilesAreConfigurationErrors) {
+  const ConfigFile file("tls_server_config:\n  cert_file: absent-cert.pem\n  key_file: absent-key.pem\n");
+  EXPECT_THROW(load_web_config(file.path()), WebConfigError);
+  EXPECT_THROW(load_web_config(file.path() + ".absent"), WebConfigError);
+  EXPECT_THROW(WebConfigSource source(file.path() + ".absent"), WebConfigError);
 }
 
 TEST(WebConfig, BasicAuthorizationHeaders) {
@@ -117,5 +180,37 @@
   EXPECT_FALSE(BasicAuth({}).enabled());
 }
 
+// Each version of the file differs in length from the one before, so the change is seen even when
+// both writes get the same modification time.
+TEST(WebConfig, ChangedFileIsAdoptedUnlessUnusable) {
+  const ConfigFile file(users_text("alice", "right"));
+  WebConfigSource source(file.path());
+  // The source looks at the file at most once per 200 ms, so wait longer than that before asking.
+  const auto current_after_wait = [&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return source.current();
+  };
+  const auto first = source.current();
+  ASSERT_TRUE(first && first->auth);
+  EXPECT_EQ(current_after_wait().get(), first.get());
+
+  file.write(users_text("bob", "other"));
+  const auto second = current_after_wait();
+  ASSERT_TRUE(second && second->auth);
+  EXPECT_TRUE(second->auth->check(header("bob:other")));
+  EXPECT_FALSE(second->auth->check(header("alice:right")));
+  // Whoever still holds the earlier configuration can go on using it.
+  EXPECT_TRUE(first->auth->check(header("alice:right")));
+
+  file.write("basic_auth_users:\n  bob: secret-value\n");
+  EXPECT_EQ(current_after_wait().get(), second.get());
+
+  // A refused version does not keep a later, usable one from being adopted.
+  file.write(users_text("carol", "third"));
+  const auto repaired = current_after_wait();
+  ASSERT_TRUE(repaired && repaired->auth);
+  EXPECT_TRUE(repaired->auth->check(header("carol:third")));
+}
+
 }  // namespace
 }  // namespace sysmon_cli
